When the live stream ends, a destination that already has all of it should not have to wait for a slower one. Today its relay's input stays open until no destination has anything queued, so a healthy server sits on an unfinished stream while another catches up. Let each destination finish as soon as its own server has taken everything. What we report at the end must also be right: a relay that dies before it was let finish counts as given up, not as done, and the seconds still to send drop to zero once a destination has finished or been given up.

The end of the stream is handled in two stages today. The loop in `run` goes on until `nothing_pending()` holds, which requires every relay to be either lost or out of queued chunks. Only then does it break and call `finish`, and `finish` is where a relay's input gets closed through `close_stdin()`. So the slowest queue decides when any destination may begin to finish.

Take two destinations, A with an empty queue and B with 20 s of stream still queued when the encoder's stream ends. Under the present lines `nothing_pending()` is false because of B, so the loop keeps polling and A's `finishing_since` stays unset until B has drained. For that whole time A's relay has no end of input, so it cannot finish its destination's stream. A server that drops a silent publisher might even close the connection meanwhile, and A would probably be counted as lost although it was never behind.

Nothing in the finishing step needs this barrier. The condition for closing an input is `server_took_all_sent(relay.track, relay.last_window)`, which concerns one relay, and `finishing_since` is also kept per relay. The barrier comes only from the split into two loops, so I want the condition to be "this relay's queue is empty and its server took all of it", asked separately for each relay.

The second problem is in how `finish` reaps. It calls `try_wait()` on any relay with a process and, if the child has ended, drops the process and moves on. It does not check whether that relay had ever been let finish. Suppose a relay exits with code 1 while its server has not yet acknowledged everything: `finishing_since` is empty, yet the relay is treated exactly like one that completed. `lost` stays false, so nothing says that this destination missed the end.

I expect the polling code to give up a relay whose error output closes before it is finishing, which would make the present outcome depend on whether the poll or `try_wait()` notices the exit first. Whichever notices it, the answer should be the same. Calling `give_up` with no rule behind it, as `write_pending` already does on a write error, leaves the reason to be worked out from what the relay said.

The third problem is the displayed remainder. `finish` returns as soon as no relay is running, before it reaches `show_sending_last()` again. If the last relay showed 12.3 s, `sending_shown` is 123, and the relay is then given up inside `poll_once`, the next pass returns at once and 12.3 stays in the state. The loop in `run` has a similar exit: with every relay lost after the end, it returns ahead of any refresh. The value is documented as 0 once sent or given up, so this is simply wrong.

A finished relay has a related flaw. `show_sending_last` yields 0 only for `relay.lost`, and a relay that completed is not lost, so it still goes through `missed_end_seconds`. That can give a remainder for a destination that has nothing left to send. Treating a relay without a process the same as a lost one covers both outcomes, since `process` is reset when a finished relay is reaped.

I considered keeping the two loops and merely closing inputs earlier from inside the first one. That would leave reaping in one loop and closing in both, and finished relays would have to be recognised in each. It is cleaner to let `run` handle only the time while `source_open_` is true, and to let `finish` own everything after it, queues included. `run` then becomes a short loop whose all-lost exit always means the encoder is still sending, so the check on `source_open_` around `fail_all_lost()` is no longer needed.

The order inside the new `finish` matters. Relays that have ended should be reaped before `judge_relays` runs, because a child that has exited no longer has a connection to look at. The rules fall back to a fixed time for a finishing relay when the system tells nothing of its window, so judging first could give up a relay that has just completed after a long finish. Reaping, then judging, then closing inputs avoids that, and it also means that the closing decision uses the window from the judgement just made.

That window needs care too. `last_window` is refreshed only every so often, so a queue that has just drained could be judged on a reading taken while it was still full. `finish` already resets `read_checked_at_` to force a look at its start, and I keep that. I also reset it in `write_pending` when a queue empties after the stream's end, so the next pass looks again before that relay may finish. The reset makes the other connected relays get looked at as well, which costs only an extra reading.

Some relays have no window at all, either because the system does not tell or because they have not reported progress yet. For them `server_took_all_sent` is documented to answer at once where nothing is known, and I leave that as it is. The difference is only that the question is put when their own queue is empty instead of when all queues are. The time limits stay in `judge_relays`, which still runs on every pass.

Exit codes of relays that were already finishing are a separate question, and I leave them out of the decision. Their server had acknowledged what it was sent before the input was closed, and today such an exit counts as finished. What distinguishes the two cases is therefore `finishing_since` alone, which is the fact the thread itself recorded.

The comment above `keep_window_told` explains the probes by another destination's catching up, which will no longer be what holds a relay open. The probes are still needed: if a server stopped reading just before the end, its relay's input stays open and no new data provokes an acknowledgement. I reword the comment so that it gives this reason.

A test should run two destinations with one server stalled at the end, and check that the other relay sees the end of its input and exits while the stalled one still has stream queued. A second should end a relay whose server has not taken everything, after the stream's end, and expect it among the destinations given up. Both should also check that every `sending_last_s` entry present is 0 once the thread has ended.

@@ -100,17 +100,13 @@
     listener.reset();
     if (source.get() < 0) return;
     start_relays();
-    for (;;) {
+    while (source_open_) {
       judge_relays(now_s());
-      if (std::none_of(relays_.begin(), relays_.end(), [](const Relay& r) { return !r.lost; })) {
-        if (source_open_) fail_all_lost();
+      if (std::all_of(relays_.begin(), relays_.end(), [](const Relay& r) { return r.lost; })) {
+        fail_all_lost();
         return;  // closing `source` makes the encoder end
       }
-      // Once the stream has ended, each destination gets what is queued for it; the rules
-      // above bound how long that may take.
-      if (!source_open_ && nothing_pending()) break;
       poll_once(source);
-      if (!source_open_) show_sending_last();
     }
     finish(source);
   }
@@ -229,6 +225,8 @@
       if (relay.offset == bytes.size()) {
         relay.pending.pop_front();
         relay.offset = 0;
+        // After the stream's end, its server is looked at afresh before its relay may finish.
+        if (!source_open_ && relay.pending.empty()) read_checked_at_ = 0.0;
       }
     }
   }
@@ -299,9 +297,10 @@
     }
   }
 
-  // Once the stream has ended, nothing more is sent to a server that has all of it, however long
-  // another destination takes to catch up: only the system's probes tell that it reads again.
-  // Its connection exists once its relay reports progress.
+  // Once the stream has ended, nothing more is sent to a server that has all of it, and its
+  // relay's input stays open until that server is seen reading: where it had stopped, only the
+  // system's probes tell that it reads again. Its connection exists once its relay reports
+  // progress.
   static void keep_window_told(Relay& relay) {
     if (relay.probed || !relay.connected) return;
     keep_peer_window_told(relay.process->pid());
@@ -332,8 +331,9 @@
   // since its server last kept up, so a stalled server is not shown as nearly done.
   void show_sending_last() {
     for (Relay& relay : relays_) {
+      const bool over = relay.lost || !relay.process;  // given up, or finished and reaped
       const uint32_t shown =
-          relay.lost ? 0 : tenths(missed_end_seconds(relay.track, ended_at_, queued_seconds(relay)));
+          over ? 0 : tenths(missed_end_seconds(relay.track, ended_at_, queued_seconds(relay)));
       if (shown == relay.sending_shown) continue;
       relay.sending_shown = shown;
       state_->edit([&](EncoderState& s) {
@@ -393,35 +393,46 @@
     });
   }
 
-  bool nothing_pending() const {
-    return std::all_of(relays_.begin(), relays_.end(),
-                       [](const Relay& r) { return r.lost || r.pending.empty(); });
-  }
-
-  // Every relay has taken all of the stream: each sends what it still holds, finishes its
-  // destination's stream and ends, as long as the rules allow.
+  // Closes the relay's input once it has taken all of the stream and its server all it was
+  // sent: the relay then sends what it still holds, finishes its destination's stream and ends.
+  // This is asked of each relay alone, whatever the others still have to take.
+  void let_finish(Relay& relay, double now) {
+    if (relay.lost || !relay.process || relay.finishing_since) return;
+    if (!relay.pending.empty()) return;
+    if (!server_took_all_sent(relay.track, relay.last_window)) return;
+    relay.process->close_stdin();
+    relay.finishing_since = now;
+  }
+
+  // Reaps a relay that has ended after the stream did. One that was let finish is done; one
+  // that ended before that is given up, since its server is not known to have the end.
+  void reap_ended(Relay& relay) {
+    if (relay.lost || !relay.process) return;
+    if (!relay.process->try_wait()) return;
+    if (!relay.finishing_since) {
+      give_up(relay, std::nullopt, {});
+      return;
+    }
+    if (relay.process->stderr_fd() >= 0) read_log(relay);
+    relay.process.reset();
+    show_behind(relay, 0.0);
+  }
+
+  // The stream has ended: each destination gets what is queued for it, then its relay finishes
+  // and ends, without waiting for the others. The rules bound how long that may take.
   void finish(const UniqueFd& source) {
-    show_sending_last();
     read_checked_at_ = 0.0;  // look at the servers at once
     for (;;) {
-      bool running = false;
-      for (Relay& relay : relays_) {
-        if (relay.lost || !relay.process) continue;
-        if (!relay.finishing_since && server_took_all_sent(relay.track, relay.last_window)) {
-          relay.process->close_stdin();
-          relay.finishing_since = now_s();
-        }
-        if (relay.process->try_wait()) {
-          if (relay.process->stderr_fd() >= 0) read_log(relay);
-          relay.process.reset();
-          show_behind(relay, 0.0);
-        } else {
-          running = true;
-        }
-      }
-      if (!running) return;
-      judge_relays(now_s());
-      show_sending_last();
+      const double now = now_s();
+      // Reaped before the rules look: a relay that has ended has no connection to be judged by.
+      for (Relay& relay : relays_) reap_ended(relay);
+      judge_relays(now);
+      for (Relay& relay : relays_) let_finish(relay, now);
+      show_sending_last();  // also on the last pass, so that no old value stays in the state
+      if (std::none_of(relays_.begin(), relays_.end(),
+                       [](const Relay& r) { return r.process != nullptr; })) {
+        return;
+      }
       poll_once(source);
     }
   }
